For the on/off and enable/disable system settings and Emergency Mode, the page 1 report test checks only the printed text. A dialog list that drifts from the report goes unnoticed. Hold these settings to the dialog's texts too, and have a mismatch name its value.

The rows from Emergency Mode to RX Expansion all pass `std::nullopt` as their `dialogList`, so the `if (c.dialogList)` branch skips them. Their printed text is checked, but nothing ties it to what the System Parameters dialog offers. `ValueNames.h` already has the lists for that dialog: `kEmergencyModeNames`, `kOffOnNames` and `kDisableEnableNames`. The obstacle is spelling: the rows write `"On "`, `"Enable "` and `"Off      "` with trailing blanks, while the lists hold `"On"`, `"Enable"` and `"Off"`.

Those blanks add nothing to the first check, because it compares against `column(text, 15)`, which pads the text to 15 characters anyway. `column("On ", 15)` and `column("On", 15)` are the same string, so the expected report line stays identical when I spell the texts as the dialog does. With that spelling each row can simply name its list. The alternative is to trim blanks inside the comparison, but that would weaken it for any list whose own entries are deliberately padded, as `kCurrentModeNames` is. I therefore leave `EXPECT_STREQ` exact and change the data.

Take Weather Band with value 1. Today, if the dialog's entry became `"Enabled"` while the report kept printing `Enable`, this row would still pass. With `kDisableEnableNames` in place, `EXPECT_STREQ` compares `"Enabled"` with `"Enable"` and fails. With the present entry `"Enable"`, both sides are equal and the row passes. Naming the list while keeping `"Enable "` in the row would fail at once, so the two changes belong together.

Each of these lists has two entries and each row shows the values 0 and 1 in order, so the `ASSERT_LE` on the sizes holds and the comparison by position lines up. The `EXPECT_STREQ` message gives only the label, so I add the value, as the check above it does. The comment that both sides take their texts from one list claims more than this test establishes, so I reword it, and I note the spelling rule beside `dialogList` for whoever adds the next row.

@@ -89,7 +89,8 @@
     // The values need not be contiguous; out-of-range values are listed with the "?" the report
     // prints for them.
     std::vector<std::pair<int, const char*>> shown;  // value and the text printed for it
-    // The settings dialog's list, where the report prints the same texts.
+    // The settings dialog's list, where the report prints the same texts. The texts in shown are
+    // then spelled exactly as the dialog has them; column() adds any blanks the line needs.
     std::optional<std::span<const char* const>> dialogList;
 };
 
@@ -105,21 +106,21 @@
         {"         Current Mode            : ", 2, systemField(&SystemSettings::currentMode),
          {{0, "VFO    "}, {1, "MR     "}, {2, "Book MR"}, {3, "WX     "}}, kCurrentModeNames},
         {"         Emergency Mode           : ", 3, systemField(&SystemSettings::emergencyMode),
-         {{0, "Off      "}, {1, "Emergency"}}, std::nullopt},
+         {{0, "Off"}, {1, "Emergency"}}, kEmergencyModeNames},
         {"         ANL Status              : ", 4, systemField(&SystemSettings::anlStatus),
-         {{0, "Off"}, {1, "On "}}, std::nullopt},
+         {{0, "Off"}, {1, "On"}}, kOffOnNames},
         {"         Dual Watch              : ", 5, systemField(&SystemSettings::dualWatch),
-         {{0, "Off"}, {1, "On "}}, std::nullopt},
+         {{0, "Off"}, {1, "On"}}, kOffOnNames},
         {"         Book Only               : ", 6, systemField(&SystemSettings::bookOnly),
-         {{0, "Off"}, {1, "On "}}, std::nullopt},
+         {{0, "Off"}, {1, "On"}}, kOffOnNames},
         {"         Weather Band            : ", 7, systemField(&SystemSettings::weatherBand),
-         {{0, "Disable"}, {1, "Enable "}}, std::nullopt},
+         {{0, "Disable"}, {1, "Enable"}}, kDisableEnableNames},
         {"         8.33k TX Expansion      : ", 8, systemField(&SystemSettings::txExpansion833k),
-         {{0, "Disable"}, {1, "Enable "}}, std::nullopt},
+         {{0, "Disable"}, {1, "Enable"}}, kDisableEnableNames},
         {"         TX Expansion            : ", 9, systemField(&SystemSettings::txExpansion),
-         {{0, "Disable"}, {1, "Enable "}}, std::nullopt},
+         {{0, "Disable"}, {1, "Enable"}}, kDisableEnableNames},
         {"         RX Expansion            : ", 10, systemField(&SystemSettings::receiveExpansion),
-         {{0, "Disable"}, {1, "Enable "}}, std::nullopt},
+         {{0, "Disable"}, {1, "Enable"}}, kDisableEnableNames},
 
         {"         Scan Pause Lamp         : ", 14, bits(layout::kScanPauseLamp),
          {{0, "Off"}, {1, "On "}}, std::nullopt},
@@ -196,13 +197,14 @@
             // expected whole.
             EXPECT_EQ(left, c.label + column(text, 15)) << c.label << "value " << value;
         }
-        // Where the dialog lists the same texts, both take them from one list.
+        // Where a dialog list is given, it must name each value as shown spells it.
         if (c.dialogList) {
             // The comparison goes by position, so the first entries of shown must be the values 0,
             // 1, 2 and so on in order, one for each entry of the dialog list.
             ASSERT_LE(c.dialogList->size(), c.shown.size()) << c.label;
             for (std::size_t value = 0; value < c.dialogList->size(); ++value)
-                EXPECT_STREQ((*c.dialogList)[value], c.shown[value].second) << c.label;
+                EXPECT_STREQ((*c.dialogList)[value], c.shown[value].second)
+                    << c.label << "value " << value;
         }
     }
 }
